The drag tests barely check the layout a dock bar is left with. The sum of the row offsets is looked at once, at the end of one test, and the other tests check a few numbers after a drag or a dock. A bar left outside its row's band, or on top of a neighbour, could pass. No test here pulls a bar along its row, or drags one on a vertical side. I want the row layout checked as a whole in the main drag and dock tests, and both kinds of drag covered, so that a broken layout shows up here.

The present check of the whole layout is a loop at the end of the test that drags `third` and `second` between rows. It adds up `GetThickness()` row by row and compares the running sum with `GetOffset()`. That is the right rule, but it runs after the last drag only, and it compares numbers the rows hold about themselves. It does not ask whether the dock bar's window or the docked bars' windows agree with those numbers.

The other tests are thinner in this respect. After a bar floats, the test looks at the rows and their counts. After the exclusive bar trades rows, it compares the offsets of the two traded rows and ignores any rows behind them. After a bar is docked to a rectangle, it checks the row count, the row index and `placed.left`, and leaves the position across the side alone.

An example shows the gap. Suppose the second row begins at 26 and a 60 x 20 bar is docked into it at 150, but its window stays at top 0. The row count is 2, the row index is 1 and the left edge is 150, so the present checks in that loop pass. With the new check the bar's distance from the dock bar's edge is 0 while its row's offset is 26, and the test fails naming the bar.

The dock bar's own description states the rule I want to hold everywhere: its thickness is always the sum of the thicknesses of its visible rows, and each row lies at the sum of the visible rows before it. A row is also described as keeping its bars apart. So the expectations come from promises the classes already make, and I need not guess at new behaviour.

I put the whole rule into one fixture helper, `ExpectRowsStacked`. It walks the rows as the old loop does, then compares the sum with the dock bar's extent across the side. Next it goes through `GetDockedBars()`: each bar must have a row, must lie at that row's offset, and must not intersect a bar looked at before it. The number of bars held by the rows must equal the number of docked bars.

Copying the loop into each test would be the obvious alternative, but it would repeat the weak half of the check and still say nothing about windows. I also considered running the helper from the fixture's tear-down. That would catch only the final state, and it would reach tests that restore a layout without a frame relayout, where I am not sure the windows have settled. Explicit calls at chosen moments are clearer, and the text passed to `SCOPED_TRACE` says which moment failed.

The old loop can go once the helper is called in its place, because the same offset comparison is the helper's first step. No check is lost there. I also call it right after `second` joins the row of `third`, since that is when a row disappears and the dock bar shrinks to 52. A stale offset at that point could otherwise be hidden by the following drag.

For the exclusive bar, take rows of thickness 24, 26, 22 and 20 after the trade. The present lines confirm offsets 0 and 24 for the first two. The helper also requires 50 and 72 for the other two and a dock bar 92 thick, and it requires the windows to have moved with their rows. Trading rows is a case where offsets could be swapped while a window stays behind.

The leading comment lists what the tests drag: out of a shared row, out of a row of its own, and off the dock bar. Movement along the row is missing from that list, although `DragBar` is documented to do exactly that when the pull across is too small. I therefore add a test that moves `third` by 60 along and 12 across. Two thirds of 26 is a little over 17, so it must stay in row 0 and go from 300 to 360, with no change across.

The same test then pulls the bar 10 pixels past the end of the row. The row documents that a drag goes no further than the free room, so the bar must stop with its right edge at the dock bar's right edge. I read that edge from the window instead of writing the frame's width into the test. The overshoot is smaller than the 15 pixels a bar must be pulled off its dock bar to float, which keeps floating out of the picture.

The last step in that test is a slanted pull, 50 back and 20 across. The bar must get a row between the two others, because 20 exceeds the two-thirds limit whatever the sideways part is. I check only the row and the layout here, not the exact place along the new row, since that depends on how the grab point is carried over and I would be inferring it.

The vertical side deserves its own test because every calculation across the side changes from top and bottom to left and right. I build the left dock bar just as the shared fixture builds the top one: two bars docked without a rectangle, which gives two rows, and a third docked into the first row. A bar 26 wide pulled right by 12 stays, and by 20 gets its own row at 26, which pushes the 20-wide bar to 52 and makes the dock bar 72 wide.

Pulled left by 20 from there, the bar's middle goes from 39 to 19, which lies in the first row's band of 0 to 26. It should join that row again, its own row should go, and the dock bar should be back to two rows. With the second row inside the dock bar the cursor stays over it throughout, so floating cannot interfere. At the end I also run the helper on the top dock bar, which these drags should leave alone.

Some details keep the helper usable on both sides. It takes the dock bar as an argument and measures widths for the left one and heights for the top one, and it subtracts the dock bar's own position because the left one probably starts below the top one. The left dock bar's id comes from its window, so the test needs no further constant. The changes stay within this test file, and the leading comment has to name the two new kinds of drag.

@@ -1,6 +1,7 @@
 // A docked bar dragged with the mouse across its dock bar: out of a shared
 // row it gets a row of its own, out of a row of its own it joins the row
-// under it, pulled off the dock bar it floats. Bars that keep a row to
+// under it, pulled off the dock bar it floats, pulled along its row it moves
+// there; on a vertical side it is the same sideways. Bars that keep a row to
 // themselves, and rows made back up to a saved index while a layout is
 // restored.
 #include "FrameBars.h"
@@ -43,6 +44,37 @@
     }
     int RowOf(SizedBar* bar) { return Top()->FindRowIndex(bar->GetDockBarRow()); }
     int DockThickness() { return InFrame(Top()).Height(); }
+    // The layout of the top or the left dock bar as a whole: each row lies
+    // at the sum of the rows before it, the dock bar is as thick as all of
+    // them, and every docked bar is held by a row, lies at that row's offset
+    // and covers no other bar.
+    void ExpectRowsStacked(CDARADockBar* dock, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool upright = dock == Left();
+        const CRect side = InFrame(dock);
+        int offset = 0;
+        int held = 0;
+        for (int i = 0; i < dock->GetRowCount(); ++i) {
+            EXPECT_EQ(offset, dock->GetRow(i)->GetOffset()) << "row " << i;
+            offset += dock->GetRow(i)->GetThickness();
+            held += static_cast<int>(dock->GetRow(i)->GetBars().GetCount());
+        }
+        EXPECT_EQ(offset, upright ? side.Width() : side.Height());
+        EXPECT_EQ(static_cast<int>(dock->GetDockedBars().GetCount()), held);
+
+        std::vector<CRect> placed;
+        for (POSITION pos = dock->GetDockedBars().GetHeadPosition(); pos;) {
+            auto* bar = static_cast<CDARABaseControlBar*>(dock->GetDockedBars().GetNext(pos));
+            ASSERT_NE(nullptr, bar->GetDockBarRow()) << "bar " << bar->GetDlgCtrlID();
+            const CRect rect = InFrame(bar);
+            const int across = upright ? rect.left - side.left : rect.top - side.top;
+            EXPECT_EQ(bar->GetDockBarRow()->GetOffset(), across) << "bar " << bar->GetDlgCtrlID();
+            for (const CRect& other : placed)
+                EXPECT_TRUE((rect & other).IsRectEmpty()) << "bar " << bar->GetDlgCtrlID() << " covers another";
+            placed.push_back(rect);
+        }
+    }
 
     SizedBar* first = nullptr;
     SizedBar* second = nullptr;
@@ -87,6 +119,7 @@
     EXPECT_EQ(CRect(0, 26, 100, 46), InFrame(second));
     EXPECT_EQ(CRect(300, 26, 400, 52), InFrame(third));
     EXPECT_EQ(52, DockThickness());
+    ExpectRowsStacked(Top(), "a bar joined another row");
     EXPECT_EQ(1, second->m_bFlagA);
 
     // Up out of a shared row, by less than the row is thick: a new row
@@ -97,11 +130,74 @@
     EXPECT_EQ(2, RowOf(second));
     EXPECT_EQ(CRect(300, 26, 400, 52), InFrame(third));
     EXPECT_EQ(CRect(0, 52, 100, 72), InFrame(second));
-    // Each row lies at the sum of the rows before it.
-    for (int i = 0, offset = 0; i < Top()->GetRowCount(); ++i) {
-        EXPECT_EQ(offset, Top()->GetRow(i)->GetOffset()) << "row " << i;
-        offset += Top()->GetRow(i)->GetThickness();
-    }
+    ExpectRowsStacked(Top(), "a bar got a row before its old one");
+}
+
+TEST_F(DockBarDragTest, PulledAlongTheSideABarMovesInItsRow)
+{
+    ASSERT_EQ(CRect(300, 0, 400, 26), InFrame(third));
+
+    // Across by too little to change rows: only the way along counts.
+    Drag(third, 60, 12);
+    EXPECT_EQ(0, RowOf(third));
+    EXPECT_EQ(CRect(360, 0, 460, 26), InFrame(third));
+    EXPECT_EQ(CRect(0, 0, 200, 26), InFrame(first));
+    ExpectRowsStacked(Top(), "moved along the row");
+
+    // Ten pixels past the end of the row: it stops at the end.
+    const int end = InFrame(Top()).right;
+    Drag(third, end - 460 + 10, 0);
+    EXPECT_EQ(0, RowOf(third));
+    EXPECT_EQ(CRect(end - 100, 0, end, 26), InFrame(third));
+    ExpectRowsStacked(Top(), "moved to the end of the row");
+
+    // Across by enough, the way along does not keep it in its row.
+    Drag(third, -50, 20);
+    ASSERT_EQ(3, Top()->GetRowCount());
+    EXPECT_EQ(1, RowOf(third));
+    EXPECT_EQ(2, RowOf(second));
+    ExpectRowsStacked(Top(), "pulled aslant into a new row");
+}
+
+// On a vertical side the rows lie side by side: across is left and right.
+TEST_F(DockBarDragTest, OnAVerticalSideABarPulledSidewaysChangesRows)
+{
+    ASSERT_NE(nullptr, Left());
+    const UINT leftId = static_cast<UINT>(Left()->GetDlgCtrlID());
+    SizedBar* upper = MakeBar(111, CSize(26, 80));
+    SizedBar* inner = MakeBar(112, CSize(20, 100));
+    SizedBar* lower = MakeBar(113, CSize(26, 60));
+    Manager()->DockControlBar(upper, leftId);
+    Manager()->DockControlBar(inner, leftId);
+    DockAt(lower, 0, 200, leftId);
+    lower->SetDockingMode(DT_IMMEDIATE);
+    auto rowOf = [this](SizedBar* bar) { return Left()->FindRowIndex(bar->GetDockBarRow()); };
+    ASSERT_EQ(2, Left()->GetRowCount());
+    ASSERT_EQ(0, rowOf(lower));
+    ASSERT_EQ(CRect(0, 200, 26, 260), InFrame(lower));
+
+    // Less than two thirds of its thickness: it stays in its row.
+    Drag(lower, 12, 0);
+    EXPECT_EQ(0, rowOf(lower));
+    EXPECT_EQ(CRect(0, 200, 26, 260), InFrame(lower));
+
+    // By more, out of the row it shares: a new row between the two.
+    Drag(lower, 20, 0);
+    ASSERT_EQ(3, Left()->GetRowCount());
+    EXPECT_EQ(1, rowOf(lower));
+    EXPECT_EQ(2, rowOf(inner));
+    EXPECT_EQ(CRect(26, 200, 52, 260), InFrame(lower));
+    EXPECT_EQ(52, InFrame(inner).left);
+    EXPECT_EQ(72, InFrame(Left()).Width());
+    ExpectRowsStacked(Left(), "a row of its own on the left");
+
+    // Back, out of that row: into the row under its middle.
+    Drag(lower, -20, 0);
+    ASSERT_EQ(2, Left()->GetRowCount());
+    EXPECT_EQ(0, rowOf(lower));
+    EXPECT_EQ(CRect(0, 200, 26, 260), InFrame(lower));
+    ExpectRowsStacked(Left(), "back in the first row on the left");
+    ExpectRowsStacked(Top(), "the top dock bar keeps its rows");
 }
 
 TEST_F(DockBarDragTest, PulledOffTheDockBarABarFloats)
@@ -113,6 +209,7 @@
     ::ReleaseCapture();
     EXPECT_EQ(nullptr, first->GetDockBarRow());
     EXPECT_EQ(0, RowOf(third));
+    ExpectRowsStacked(Top(), "a bar floated off its row");
     // The bar that stays is the row's only one now.
     EXPECT_EQ(1, Top()->GetRow(0)->GetBars().GetCount());
     EXPECT_EQ(2, Top()->GetRowCount());
@@ -146,6 +243,7 @@
     EXPECT_EQ(0, exclusive->GetOffset());
     EXPECT_EQ(exclusive->GetThickness(), above->GetOffset());
     EXPECT_EQ(1, exclusive->GetBars().GetCount());
+    ExpectRowsStacked(Top(), "two rows traded places");
 }
 
 TEST_F(DockBarDragTest, ABarDockedToARectangleTakesTheRowUnderItsCornerAtItsRecentPlace)
@@ -176,6 +274,7 @@
         bar->GetWindowRect(&placed);
         Top()->ScreenToClient(&placed);
         EXPECT_EQ(c.recentLeft, placed.left) << c.name;
+        ExpectRowsStacked(Top(), c.name);
         // Back to the two rows the fixture made.
         bar->UndockControlBar(TRUE);
         while (Top()->GetRowCount() > 2) {
